The keyboard settings page has two hot key groups, one for the login list and one for the quick slots. Each group spreads its hot key over a key list and three modifier boxes, so users have to put the combination together in their heads. Please show the resulting hot key as one text in each group, for example "Ctrl+Alt+L", and the "none" text when no key is chosen. The text should be right when the page opens and should follow each change, including a captured key. What is checked and stored must stay the same.

Each of the two hot key groups on this page is built from a key list and a row of boxes made by ModifierBoxes. The boxes are separate QCheckBox widgets in the fixed order Ctrl, Alt, Shift, and the row is the last thing added to each group's layout. The page has no widget that joins these parts, although the program has a text form for a hot key, which FormatHotkey produces. A user who wants to confirm the combination has to read up to four widgets and join them mentally.

Two examples show the gap. If the user types "f5" as the list key and ticks Ctrl, the page shows "f5" in one place and a tick in another. With the new line the group also reads "Ctrl+F5". If the quick slots use the function keys with Ctrl and Shift ticked, the line reads "Ctrl+Shift+F1..F10", which is exactly the example form documented for FormatHotkey.

I want the line to be derived from the widgets and never to become a second state. The comment at the top says that the widgets are the only state and that Read collects them into a fresh KeyboardPage. The display can therefore take such a reading on every change and format it. This way it works from the same values as CheckAndWarn and Store, including the conversion of the "none" text into an empty key. Reading the key list and the boxes directly in the display code would repeat that conversion and could drift away from it.

Taking a full reading has one consequence for the order of construction. Read covers the whole page, including the typing speed and the password field choice, so it must not run before those widgets exist. I therefore create the two labels inside their groups, but I connect the signals and fill the labels at the very end of the constructor, after the typing group is in the layout. The same function does the first fill and the later updates, so the opening text cannot differ in form from an updated one.

For the signals, currentTextChanged suits both combo boxes. On the editable key list it fires while the user types as well as when an item is picked, and on the key set list it fires when the selection changes. The check boxes report through toggled. Capture writes a pressed key into the same widgets that a user could set by hand, so it triggers these signals without any code of its own. The line may be rewritten several times during one capture, but control does not return to the event loop in between, so the user sees the final text.

The list key needs care because it can be typed. CanonicalKeyName turns "f5" into "F5" and "l" into "L", and it answers nullopt for a name that it does not know. I show the canonical name when there is one and the typed text otherwise. An unknown name such as "foo" with Alt ticked then reads "Alt+foo". I considered leaving the line blank in that case, but that would turn a plain display into an early verdict on the input, and the page already refuses a bad key through CheckAndWarn. The line should describe the input and leave the judging there.

Without a key, modifiers alone do not make a hot key, so the line shows only the "none" text, whatever boxes are ticked. Disabling the boxes in that state is another option, but it would force the user to choose the key before the modifiers. That is a change in how the page is operated, and the need here is only to see the result.

Typed text also affects how the label has to be set up. A QLabel guesses its format by default, so input that looks like markup could be rendered as rich text, and I set the format to plain text. A long input would also raise the label's minimum width and could widen the whole page. An ignored horizontal size policy avoids this, and an overlong text is cut off at the edge.

Both groups can show very similar lines, and ModifierBoxes already solves that for screen readers by putting the group title in front of each box's accessible name. I do the same for the hot key line and refresh the accessible name together with the text, so that the spoken version never lags behind the visible one. All wording comes from existing texts, so no new resource string is needed.

A test should construct the page from known options and check both lines, then change the key, the key set and a modifier box and check again. It should cover "f5" becoming "F5", an unknown name shown as typed, and an empty key with Ctrl ticked giving just the "none" text. It should also call Store after such changes and compare the options with those from the same widget values today, because the display only reads the widgets.

@@ -3,7 +3,8 @@
  * that is checked and stored. The constructor loads that value once and fills the widgets; from
  * then on the widgets are the only state. Read collects them into a fresh KeyboardPage, and
  * CheckAndWarn and Store each work on such a reading, so both see what is on screen at that
- * moment. Capture puts a pressed key into the same widgets a user could set by hand.
+ * moment. Capture puts a pressed key into the same widgets a user could set by hand. The line at
+ * the foot of each hot-key group only displays such a reading as one text; it is never read back.
  */
 #include "settings/SettingsKeyboard.h"
 
@@ -48,6 +49,40 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The line at the foot of a hot-key group; ShowHotkey fills it.
+QLabel* HotkeyLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // The key can be typed, so its text must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long typed text is cut off at the edge instead of widening the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows the parts of a hot key as one text, as in "Ctrl+Alt+L".
+void ShowHotkey(QLabel* line, const QString& group, bool ctrl, bool alt, bool shift, std::string_view key) {
+    // Modifiers without a key are no hot key, so the "none" text then stands alone.
+    const QString text =
+        key.empty() ? Text(ids::kSetKeyNone) : QString::fromStdString(qk::FormatHotkey(ctrl, alt, shift, key));
+    line->setText(text);
+    // As with the boxes, the group tells a screen reader which hot key this is.
+    line->setAccessibleName(group + QStringLiteral(": ") + text);
+}
+
+// The key part that stands for a key set in a hot key's text; empty for no hot key.
+std::string_view KeySetText(KeySet set) {
+    switch (set) {
+        case KeySet::kNone:
+            break;
+        case KeySet::kDigits:
+            return kDigitKeySet;
+        case KeySet::kFunctionKeys:
+            return kFunctionKeySet;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     listLayout->addLayout(keyRow);
     listLayout->addLayout(ModifierBoxes(m_listMods, "list", Text(ids::kSetKeyListGroup), page.listCtrl, page.listAlt,
                                         page.listShift, list));
+    auto* listHotkey = HotkeyLine("listHotkey", list);
+    listLayout->addWidget(listHotkey);
     layout->addWidget(list);
 
     auto* slotBox = new QGroupBox(Text(ids::kSetKeySlotsGroup), this);
@@ -102,6 +139,8 @@
     slotsLayout->addLayout(setRow);
     slotsLayout->addLayout(ModifierBoxes(m_setMods, "slots", Text(ids::kSetKeySlotsGroup), page.setCtrl, page.setAlt,
                                          page.setShift, slotBox));
+    auto* slotsHotkey = HotkeyLine("slotsHotkey", slotBox);
+    slotsLayout->addWidget(slotsHotkey);
     layout->addWidget(slotBox);
 
     auto* typing = new QGroupBox(Text(ids::kSetKeyTypingGroup), this);
@@ -132,6 +171,21 @@
     layout->addStretch(1);
 
     connect(capture, &QPushButton::clicked, this, &CSettingsKeyboard::Capture);
+
+    // This stands last because Read asks the widgets of the whole page, so all of them must exist.
+    const auto showHotkeys = [this, listHotkey, slotsHotkey] {
+        const KeyboardPage now = Read();
+        // A name the key table does not know is shown as typed; only CheckAndWarn refuses it.
+        const std::string listKey = CanonicalKeyName(now.listKey).value_or(now.listKey);
+        ShowHotkey(listHotkey, Text(ids::kSetKeyListGroup), now.listCtrl, now.listAlt, now.listShift, listKey);
+        ShowHotkey(slotsHotkey, Text(ids::kSetKeySlotsGroup), now.setCtrl, now.setAlt, now.setShift,
+                   KeySetText(now.keySet));
+    };
+    connect(m_listKey, &QComboBox::currentTextChanged, this, showHotkeys);
+    connect(m_keySet, &QComboBox::currentTextChanged, this, showHotkeys);
+    for (QCheckBox* box : m_listMods) connect(box, &QCheckBox::toggled, this, showHotkeys);
+    for (QCheckBox* box : m_setMods) connect(box, &QCheckBox::toggled, this, showHotkeys);
+    showHotkeys();
 }
 
 // Nothing changes on Cancel. After OK the key and all three modifiers are replaced together, so no
